The ZipArchive tests barely touch sequential reading. An entry's reader is read once, for three bytes, and only the count is checked, so wrong bytes or a wrong position would pass. Extend the tests so that a large entry, both stored and deflated, is read in pieces, with its bytes, size, position and end verified. Also cover two readers taking turns on one archive and outliving both the caller's handle and the cache. The reader left open across a file rewrite should prove that it returns the old bytes. Existing checks must stay.

The reader that openEntry returns has a contract of its own. It reports a size and a position, it hands out up to the requested number of bytes per read, it returns 0 at the end and -1 on an error, and it keeps its archive alive. The present checks exercise that contract with a single read in the cache test, where a 16-byte buffer receives an entry of three bytes. The large entry in the stored and deflated test is compared only after readEntry has fetched it whole.

The one read that does exist is also weaker than it looks. It expects a count of 3, because "one" has three bytes and "second version" has fourteen, and so the count distinguishes the two archives. The contents of buf are never looked at. A reader that returned 3 and filled the buffer with garbage would pass, and so would one whose position stayed at 0.

I want the piecewise path checked where the data is large enough to matter. The stored and deflated test already has an entry of 300000 bytes with a known pattern, so I extend that loop instead of building another archive for it. It already runs once for stored entries and once for deflated ones, and the two probably take different routes through libzip, so both runs get the new checks with no extra setup.

A piece size of 4099 suits this entry. If each read fills its buffer, 73 pieces cover 299227 bytes and the last one brings 773, so the final read is a short one. I do not assert those individual counts, because the reader only promises up to the capacity, and a shorter read in the middle would be legal. What I do assert holds for any legal sequence of counts: no count is negative or above the capacity, the position grows by exactly the count, and the joined pieces equal the original bytes.

Those per-read assertions are needed in two tests, so they belong in one helper, ReadPiece. It appends what arrived to a string and returns false when a read yields nothing, which makes it usable as a loop condition. It also returns false for a negative or oversized count, after recording the failure. That guard keeps a broken reader from making the test append past its own buffer, or from looping on repeated errors.

The end of an entry deserves its own check. The loop stops after the first read that returns 0, so I ask once more and expect the end again, and then compare position with size. For the large entry both values must be 300000. A reader that started over, or that moved its position on an empty read, would fail here, whereas the present checks would not notice it. I also expect openEntry to give a null pointer for "assets/missing", next to the existing check that readEntry refuses that name.

The second gap is sharing. Archives are cached per path so that many reads of one package use one handle, which means that two readers can be open on the same archive at once. If a read through one reader disturbed the other, each entry would still come back correctly when read alone. A new test therefore opens two entries and takes turns between them, with pieces of 1000 bytes from the first and 3000 from the second.

The two entries need different contents and different lengths for that test to mean anything. I turn the existing pattern loop into PatternBytes, which takes a count and a step. The large entry keeps the step 7919, so its bytes still run 0, 138, 25 and its comment stays true. The second entry in the new test uses the step 101 and begins 0, 101, 202, so bytes that leak from one reader into the other show up in the comparison. With 50000 and 70000 bytes the readers also finish at different times when the reads fill their buffers, so one of them is asked again after its end while the other is still working.

The same test can pin down the lifetime promise. After each reader has delivered its first piece, I reset the test's own archive pointer and call ClearCache, and then continue reading. From that point only the readers can be holding the archive. The cache test has a related situation, but there `first` still points to the old archive when the reader is used, so it does not prove that the reader alone is enough. Having read one piece beforehand matters too, because the readers then have to resume from the middle.

In the cache test I keep the count of 3 and add what it leaves open. The buffer starts zeroed, so that comparing its first three bytes stays well defined even if the read fails. The bytes must be "one", the position must be 3, and the next read must return 0. For a reader that returns 3 but writes "sec", the present line passes, while the comparison with "one" fails. I use non-fatal expectations here so that ClearCache still runs afterwards when one of them fails.

The new test goes before the one about missing and damaged files, because the opening comment says that the last test relies on an empty cache. That comment also says that the tests which open an archive finish with ClearCache. This would no longer be accurate, since the new test clears the cache and then goes on reading. I reword it to say that they call ClearCache once they are done opening, which is the part that the last test depends on, and I mention reading in pieces in the summary.

I considered checking the reader's -1 result as well, using an entry whose data is damaged. Whether such damage surfaces when the entry is opened, on the first read or only at the end probably depends on libzip's checksum handling, so I would be guessing at the expected value. I leave that out and stay with behaviour that the interface states. The standard headers for the fixed-width integers, strings and the vector buffer become direct includes, because the helpers use those types themselves.

@@ -1,11 +1,16 @@
 /*
  * Checks how zip archives are opened and read: which entry names are accepted, how stored and
- * deflated entries come back, how opened archives are shared, and how bad files are reported. The
- * tests that need a file write it into a temporary directory of their own. Opened archives stay in
- * a cache that outlives a test, so the tests that open one successfully finish with ClearCache.
- * The last test counts on that when it expects no cached archive.
+ * deflated entries come back whole and in pieces, how opened archives are shared, and how bad files
+ * are reported. The tests that need a file write it into a temporary directory of their own. Opened
+ * archives stay in a cache that outlives a test, so the tests that open one successfully call
+ * ClearCache once they are done opening. The last test counts on that when it expects no cached
+ * archive.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/io/ZipArchive.h"
 #include "tests/support/TempDir.h"
@@ -13,6 +18,27 @@
 
 namespace bv {
 namespace {
+
+// Multiples of step modulo 251, so different steps give entries that cannot be mistaken.
+std::string PatternBytes(size_t count, size_t step) {
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>((i * step) % 251);
+    return bytes;
+}
+
+// Does one read, appends what arrived to `out` and checks that the position moved by as much.
+// Returns false at the end of the entry, and after a failed read, which it reports.
+bool ReadPiece(ZipEntryReader& reader, size_t capacity, std::string& out) {
+    std::vector<char> buffer(capacity);
+    const uint64_t before = reader.position();
+    const int64_t count = reader.read(buffer.data(), capacity);
+    EXPECT_GE(count, 0) << reader.error();
+    EXPECT_LE(count, static_cast<int64_t>(capacity));
+    if (count < 0 || count > static_cast<int64_t>(capacity)) return false;
+    EXPECT_EQ(reader.position(), before + static_cast<uint64_t>(count));
+    out.append(buffer.data(), static_cast<size_t>(count));
+    return count > 0;
+}
 
 // A name is refused when it is empty, absolute, contains a backslash, or has an empty, "." or ".."
 // part between slashes. "a..b" passes because its dots are inside a longer part.
@@ -35,10 +61,9 @@
 
 TEST(ZipArchiveTest, ReadsStoredAndDeflatedEntries) {
     test::TempDir dir;
-    std::string big(300000, '\0');
     // The bytes run 0, 138, 25 and so on, repeating every 251, so deflate has something to shrink
     // and a misplaced block shows up in the comparison.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 7919) % 251);
+    const std::string big = PatternBytes(300000, 7919);
     for (bool store : {true, false}) {
         std::string path = (dir / (store ? "stored.zip" : "deflated.zip")).string();
         test::MakeZip(path, {{"assets/files.txt", "41\n"}, {"assets/big.bin", big}, {"assets/empty", ""}}, store);
@@ -58,6 +83,19 @@
         EXPECT_EQ(out, "");
         EXPECT_FALSE(archive->readEntry("assets/missing", out, &error));
         EXPECT_NE(error.find("assets/missing"), std::string::npos);
+        EXPECT_FALSE(archive->openEntry("assets/missing"));
+
+        // The same bytes in pieces. 4099 does not divide 300000, so the last piece is a short one.
+        auto reader = archive->openEntry("assets/big.bin", &error);
+        ASSERT_TRUE(reader) << error;
+        EXPECT_EQ(reader->size(), big.size());
+        EXPECT_EQ(reader->position(), 0u);
+        std::string pieces;
+        while (ReadPiece(*reader, 4099, pieces)) {}
+        EXPECT_EQ(pieces, big);
+        // The loop has already met the end; asking again must give the end again.
+        EXPECT_FALSE(ReadPiece(*reader, 4099, pieces));
+        EXPECT_EQ(reader->position(), reader->size());
     }
     ZipArchive::ClearCache();
 }
@@ -81,13 +119,48 @@
     std::string out;
     ASSERT_TRUE(second->readEntry("assets/v.txt", out));
     EXPECT_EQ(out, "second version");
-    char buf[16];
+    char buf[16] = {};
     // "one" has 3 bytes and "second version" has 14, and both fit the buffer, so the count tells
     // which archive answered.
     EXPECT_EQ(reader->read(buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf, 3), "one");
+    EXPECT_EQ(reader->position(), 3u);
+    EXPECT_EQ(reader->read(buf, sizeof buf), 0);
 
     ZipArchive::ClearCache();
     EXPECT_EQ(ZipArchive::CachedCount(), 0u);
+}
+
+// Readers of one archive share its handle, so a read through one must not move the other. They also
+// hold the archive, which has to outlive the caller's pointer and the cache.
+TEST(ZipArchiveTest, InterleavedReadersKeepTheirPlaceAndTheirArchive) {
+    test::TempDir dir;
+    const std::string left = PatternBytes(50000, 7919);
+    const std::string right = PatternBytes(70000, 101);
+    for (bool store : {true, false}) {
+        std::string path = (dir / (store ? "stored.zip" : "deflated.zip")).string();
+        test::MakeZip(path, {{"assets/left.bin", left}, {"assets/right.bin", right}}, store);
+        std::string error;
+        auto archive = ZipArchive::Open(path, &error);
+        ASSERT_TRUE(archive) << error;
+        auto leftReader = archive->openEntry("assets/left.bin", &error);
+        ASSERT_TRUE(leftReader) << error;
+        auto rightReader = archive->openEntry("assets/right.bin", &error);
+        ASSERT_TRUE(rightReader) << error;
+        std::string leftOut, rightOut;
+        EXPECT_TRUE(ReadPiece(*leftReader, 1000, leftOut));
+        EXPECT_TRUE(ReadPiece(*rightReader, 3000, rightOut));
+
+        // From here on only the two readers hold the archive.
+        archive.reset();
+        ZipArchive::ClearCache();
+        for (bool more = true; more;) {
+            more = ReadPiece(*leftReader, 1000, leftOut);
+            more = ReadPiece(*rightReader, 3000, rightOut) || more;
+        }
+        EXPECT_EQ(leftOut, left);
+        EXPECT_EQ(rightOut, right);
+    }
 }
 
 TEST(ZipArchiveTest, MissingOrDamagedFilesAreErrors) {
